On USB, a request whose reply length is known gets five checks, one millisecond apart, before it counts as unanswered. An adapter that replies more slowly therefore always fails, and the user cannot change that. Let the environment variable BRELK_USB_REPLY_CHECKS raise the number of checks, up to 1000. When it is unset or unusable, the five checks stay. Receiving CAN frames keeps its present timing.

Exchange waits kCheckInterval, asks the library how many bytes are waiting, and reads only when the count equals nWant. It does this kReplyChecks times, which is 5, so a reply that needs noticeably more than five milliseconds is never read. nRead then stays 0 and the caller gets 0, just as if the adapter had stayed silent. Both numbers are compile-time constants, so someone with a slow hub or a busy machine has no remedy short of a rebuild.

The obvious alternative is a larger kReplyChecks for everybody. That would make each request to a dead adapter take longer, and the transport interface says that exchanges run with the adapter lock held, so other callers would wait too. A setting leaves that cost to those who need it. The program already takes its UDP ports and USB ids from BRELK_ environment variables, so another one fits, and it needs no new member or parameter in the class.

I read the variable in a small helper, ExchangeChecks, once per exchange before the loop starts. A value counts only if the whole text is a decimal number from kReplyChecks to a new limit of 1000. Anything below 5 is ignored, because the purpose is to allow more time and a smaller number would only lose replies that arrive today. The upper limit keeps a mistyped value from holding the lock for minutes. An empty value parses as 0 and an overflowing one as the largest or smallest long, so the range test rejects both, while "20ms" fails because text is left after the number. All of these give 5 checks.

Take a request with nWant at 12 where the checks see 0, 0, 0, 7, 7, 7 and then 12. At present the loop ends after the fifth check with 7 bytes waiting, and the result is 0. With the variable set to 20, the seventh check finds 12, the bytes are read and the result is 12, provided the read delivers them all. A fast adapter gains no delay from the higher number, because the loop still breaks at the first exact count. If the count stays at 7, the setting 20 costs twenty checks and the result is still 0. The comment inside the loop speaks of all five checks, so it has to be reworded.

Receive waits for a count that settles rather than for a known length, so I leave it on kReplyChecks and say so beside the helper. A test with a recording SteadyWait and a scripted library should pin down that five checks happen without the variable, that a reply on the seventh check is read with 20, and that "", "20ms", "4" and "1001" all behave like the default. It should also confirm that a failed queue check still returns 0 at once.

@@ -9,6 +9,7 @@
 #include "canlib/UsbTransport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "canlib/AdapterDevice.h"
 #include "canlib/BrelkTrace.h"
@@ -18,7 +19,27 @@
 
 constexpr std::uint32_t kTimeoutMs = 10;
 constexpr int kReplyChecks = 5;
+constexpr int kMaxReplyChecks = 1000;
 constexpr std::chrono::milliseconds kCheckInterval{1};
+
+// How many times Exchange checks for its reply, one kCheckInterval apart: the value of
+// $BRELK_USB_REPLY_CHECKS when it is a number from kReplyChecks to kMaxReplyChecks, else
+// kReplyChecks. The upper limit bounds how long a silent adapter keeps the adapter lock held.
+// Receive always uses kReplyChecks.
+int ExchangeChecks() {
+    const char* pszChecks = std::getenv("BRELK_USB_REPLY_CHECKS");
+    if (pszChecks == nullptr) {
+        return kReplyChecks;
+    }
+    char* pszEnd = nullptr;
+    const long nChecks = std::strtol(pszChecks, &pszEnd, 10);
+    // An empty value parses as 0 and an overflow as the largest or smallest long, so the range
+    // test rejects both.
+    if (*pszEnd != '\0' || nChecks < kReplyChecks || nChecks > kMaxReplyChecks) {
+        return kReplyChecks;
+    }
+    return static_cast<int>(nChecks);
+}
 
 }  // namespace
 
@@ -104,7 +125,8 @@
     const std::uint32_t nWant = static_cast<std::uint32_t>(
         std::min(request.nReplyLength, CAdapterDevice::kReceiveBufferSize));
     std::uint32_t nRead = 0;
-    for (int i = 0; i < kReplyChecks; ++i) {
+    const int nChecks = ExchangeChecks();
+    for (int i = 0; i < nChecks; ++i) {
         m_device.Wait().Wait(kCheckInterval);
         std::uint32_t nWaiting = 0;
         std::uint32_t nQueueStatus = 0;
@@ -112,8 +134,8 @@
             return 0;
         }
         // Only an exact count is read. With 12 bytes wanted, checks seeing 0, 7 and 12 read on the
-        // third; if the count stays at 7, all five checks pass, nRead stays 0 and the caller gets
-        // 0.
+        // third; if the count stays at 7, all nChecks checks pass, nRead stays 0 and the caller
+        // gets 0.
         if (nWaiting == nWant) {
             library.Read(m_hDevice, m_device.m_receiveBuffer, nWant, nRead);
             break;
